When the central bank's rates file cannot be used, the error often does not say enough to find the cause. An XML error gives no position, and neither does giving up on a slow read. A well-formed document with neither a dollar nor a euro entry is reported as a missing dollar rate. A blank rate reads the same as an absent one, and a rate that is not a usable number fails without naming its currency. Make these messages specific enough to diagnose from the text alone. Exception types and accepted files must stay as they are.

The service reads a file that somebody else publishes, so when a read fails, the exception text is probably the main evidence of what arrived. Several of the present messages lose information that the code holds at the moment it throws. I want each of those messages to carry that information, without changing which files are accepted or which exception type comes out.

The first loss is position. When `reader.hasError()` is true, the message is "Invalid TCMB rates file: " followed by `reader.errorString()`, which describes the kind of error but not its place. The expired-deadline message, "TCMB rates file took too long to read", does not say how far the reader got. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, so one small helper, `positionOf`, can supply the same suffix to both messages.

Qt counts lines from 1 and columns from 0. I pass both numbers on unchanged and say so in a comment, because adding one to the column would make the message disagree with what a debugger shows for the same reader. For an empty body, the present message is "Invalid TCMB rates file: " and Qt's error text alone. The new one should end in " (line 1, column 0)", which tells an empty answer apart from a file cut off halfway. For the deadline, the position is where the reader stands after the last token it finished, since the check comes before the next `readNext()`.

The second loss concerns a document that is well-formed but is not the expected rates file. Suppose the server answers with a small page whose root element is `html`. The reader finishes without an error, `found` is returned with both texts unset, and `requireRate` throws "TCMB ForexSelling not found for USD". That sends the maintainer looking for a problem with the dollar, although the whole document is wrong.

The flags `usdClaimed` and `eurClaimed` already exist in the reading function, and each probably turns true when the first `Currency` element with its code opens. If both are still false after a clean parse, the file names neither currency, and that is the moment to say so. For the `html` page the new message is: TCMB ForexSelling not found for USD or EUR: root element "html", Currency elements: 0. The count matters as well as the name. A familiar root with twenty `Currency` elements and no match points to a change in how codes are written, while zero points to a different document.

The root name needs no extra state beyond a string, because a start element met while `stack` is empty is the root. Its length is up to the file, however, so `quotedName` puts at most 40 of the name's characters between the quotes and marks a longer name with three dots. The new check has to follow the `hasError()` check. Otherwise a file broken before its first currency would be reported as having no currencies, which hides the actual fault.

I considered throwing separately from the reader for each absent currency, but that would alter which failure is reported first. With a dollar text that is not a number and no euro element, the dollar is reported today because its text is checked first, whereas a euro check inside the reader would overtake it. When both are absent, the failure already belongs to the dollar today, so the combined check changes only the wording. When just one text is unset, the existing message "TCMB ForexSelling not found for EUR", or its dollar counterpart, stays exactly as it is.

The third loss is in `requireRate`, which treats an unset text and a blank one alike. For a text of two spaces, the present condition `!text || text->trimmed().isEmpty()` gives "TCMB ForexSelling not found for USD", although the element is there. Splitting the condition lets the blank case say "TCMB ForexSelling not found for USD: the element is blank". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The fourth loss is in the same function. `ExchangeRateParser::parseTcmbForexSelling` receives only the text, so its exception cannot tell which currency it belongs to. For a euro text of "abc", the present lines let the parser's message through without the word EUR. The new lines catch `FormatException` around that call and throw another whose message is "TCMB ForexSelling for EUR is unusable: " followed by the parser's own message. I do not quote the rejected text there, because the parser may already do so, and it would then appear twice.

Passing the code to the parser would be the other way, but that changes a declared interface for the sake of one caller that can add the context itself. I also catch `FormatException` alone and not every exception. Both rate parsers are documented to refuse bad input with that type, and anything else would be an unexpected fault that should travel on untouched.

For callers, the exchange-rate repository and the feed test both start from `fetchForexSellingRates()`, and they still receive either a snapshot or an exception. All the messages touched here remain `FormatException`. The document with neither currency is now refused inside the reading function instead of in `requireRate`, so its exception is raised where the parsing runs, just like the XML errors beside it. The comment above `requireRate` says that unset and blank texts give the same error, which becomes false, so it has to change with the code.

Tests should pin the parts that this code decides and leave Qt's error wording alone. A truncated file should give a message that starts with "Invalid TCMB rates file: " and contains "(line ". A well-formed page should give its root name and a count of 0, and a root name of 41 characters should come back cut to 40 with the dots. A blank dollar rate and a euro rate of "abc" should each name their currency, and a file that lacks only the euro should keep its present message word for word. The deadline message is harder to reach through the public call, so I would check that one by reading.

@@ -33,6 +33,23 @@
 QDateTime utcNow()
 {
     return QDateTime::fromMSecsSinceEpoch(AppClock::instance().nowMicroseconds() / 1000, Qt::UTC);
+}
+
+// Where the reader stands, for the end of a message. Qt counts lines from 1 and columns from 0;
+// both numbers are passed on as they are.
+QString positionOf(const QXmlStreamReader &reader)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// A name from the file, in quotes. The file decides how long its names are, so a message takes
+// only the first 40 characters and marks the cut with three dots.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return QLatin1Char('"') + name.left(kLongest) + QStringLiteral("...\"");
 }
 
 } // namespace
@@ -118,6 +135,9 @@
     ForexSelling found;
     bool usdClaimed = false;
     bool eurClaimed = false;
+    // What the document looked like, for the message when it names neither currency.
+    QString rootName;
+    int currencyCount = 0;
     std::vector<Frame> stack;
     // Negative means no text is being collected. Otherwise it is the index the open "ForexSelling"
     // frame gets on the stack: 2 when it sits in a "Currency" under the root element.
@@ -129,7 +149,8 @@
     while (!reader.atEnd()) {
         // Tested once per token, before the next one is read.
         if (deadline.hasExpired())
-            throw FormatException(QStringLiteral("TCMB rates file took too long to read"));
+            throw FormatException(QStringLiteral("TCMB rates file took too long to read")
+                                  + positionOf(reader));
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD
             && (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))) {
@@ -141,6 +162,9 @@
         if (token == QXmlStreamReader::StartElement) {
             Frame frame;
             const QStringView name = reader.name();
+            // With no element open, this one is the root.
+            if (stack.empty())
+                rootName = name.toString();
             // The parent frame must be a "Currency", so a "ForexSelling" nested deeper is ignored,
             // as is a second one in the same currency or one met while text is already being
             // collected.
@@ -158,6 +182,7 @@
             }
             if (name == QLatin1String("Currency")) {
                 frame.isCurrency = true;
+                ++currencyCount;
                 const QXmlStreamAttributes attributes = reader.attributes();
                 // "CurrencyCode" is consulted only when "Kod" is absent; an empty "Kod" still wins
                 // and matches no currency.
@@ -198,18 +223,36 @@
     // The loop also ends on a parse error, so this check keeps rates found before the damage in a
     // truncated file from being returned.
     if (reader.hasError())
-        throw FormatException(QStringLiteral("Invalid TCMB rates file: ") + reader.errorString());
+        throw FormatException(QStringLiteral("Invalid TCMB rates file: ") + reader.errorString()
+                              + positionOf(reader));
+    // Well-formed, but neither currency is in it: most likely another document altogether, or one
+    // that writes its codes differently. The root's name and the number of "Currency" elements
+    // tell the two apart, where a missing dollar rate would point at the wrong thing.
+    if (!usdClaimed && !eurClaimed)
+        throw FormatException(QStringLiteral("TCMB ForexSelling not found for %1 or %2: ").arg(kUsd, kEur)
+                              + QStringLiteral("root element ") + quotedName(rootName)
+                              + QStringLiteral(", Currency elements: ")
+                              + QString::number(currencyCount));
     return found;
 }
 
-// An unset text (no such currency, or no "ForexSelling" in it) and a blank one give the same
-// error, naming the currency. Text that is present but not a usable number fails in the parser
-// with its own message.
+// Every refusal names the currency. An unset text means that the file has no such currency, or no
+// "ForexSelling" in it; a blank one means that the element is there with nothing in it, and the
+// message says so. Text that is present but not a usable number fails in the parser, which is
+// given the text alone, so the currency is put in front of the parser's message here.
 double TcmbExchangeRateService::requireRate(const std::optional<QString> &text, const QString &code)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!text)
         throw FormatException(QStringLiteral("TCMB ForexSelling not found for ") + code);
-    return ExchangeRateParser::parseTcmbForexSelling(*text);
+    if (text->trimmed().isEmpty())
+        throw FormatException(QStringLiteral("TCMB ForexSelling not found for ") + code
+                              + QStringLiteral(": the element is blank"));
+    try {
+        return ExchangeRateParser::parseTcmbForexSelling(*text);
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("TCMB ForexSelling for ") + code
+                              + QStringLiteral(" is unusable: ") + error.message());
+    }
 }
 
 } // namespace features::exchange_rates
